The HTTP client tests mostly judge a transfer by its final result: the complete body, the error text, or whether a file is left. They say little about the chunks in between. Please cover bodies around the size of the read buffer, the size of each step, a sink that refuses a later chunk, a connection reset while reading into memory, progress of a redirected or failing download, and a transfer repeated with its cancel flag lowered again. The download dialog depends on these steps, so a mistake there should fail a test. The present checks must stay.

HttpGet hands the body to a sink chunk by chunk, and DownloadToFile reports progress after each chunk it has written. The tests mostly look at the two ends of this. The fixture's Get always uses StringSink, which joins the chunks into one string, so the boundaries between them are lost before any check runs. A comparison such as body == c.body then proves that the bytes are right, but not how they arrived.

The file side sees more, because ProgressRecord stores the running total of each call. The loop in the download test compares the announced total and requires later totals to grow. It sets no upper bound on a step, though, so a client that collected the complete body and reported it once would satisfy that loop.

The 200000-byte body shows this. Suppose the client makes a single progress call with done equal to 200000. Under the present lines the expected total matches, the growth check is skipped because i is 0, and nothing in the loop objects. With the new bound, the step is 200000 minus 0, which exceeds ReadBufferSize, 65536, and the check fails. A correct client needs at least four steps for that body.

The missing piece is a sink that remembers its calls. ChunkRecord does for HttpGet what ProgressRecord does for DownloadToFile: it keeps the size of each chunk and the bytes received so far. It can also return false on a chosen call, or raise a cancel flag. I prefer this to changing StringSink, because StringSink belongs to the program and its behaviour is itself under test.

Two small fixture methods, GetChunks and Download, keep the new cases short. GetChunks drops the announced length, since the existing memory test already compares it. Download always writes to Target() and takes a ProgressRecord. Both leave the cancel flag optional, as Get does.

ExpectPrefixInChunks holds the rules shared by complete and broken transfers. Each chunk must have at least one byte and at most ReadBufferSize bytes, and the received bytes must be the beginning of the expected body. Using a prefix matters because a reset or a refusal legitimately ends early. Tests that need the complete body also compare its size or its content, so the prefix rule does not weaken them. The comparison is wrapped in a true-or-false expectation, in line with the other large bodies, so a failure does not print them.

The natural sizes to try are those around the buffer: 1, 65535, 65536, 65537 and 131072 bytes. Faults in a read loop tend to show there, for example when a full buffer is taken as proof of more data, or a partly filled one as the end. For a body of 65537 bytes the upper bound forces at least two chunks, while the joined body must still equal the pattern exactly. Pattern repeats every 251 bytes, so a second chunk stored at the wrong offset changes the content.

I run these sizes with an announced length, with a body that ends when the connection closes, and with chunked encoding, because the client learns about the end differently in each. Each combination goes through both front ends. For the file, the last progress total must equal the size, and the target must hold the complete pattern.

Refusal deserves a case beyond the first chunk. The existing test uses a three-byte body and a sink that always returns false, so it cannot tell whether the client would stop later in a transfer. With 1000000 bytes and a limit of 65536 per chunk there are at least 16 chunks, so refusing the third one always happens before the end. The number of calls must then be exactly three. A client that ignored the refusal and kept reading would record more calls, even if it reported the right error afterwards.

For a reset connection in memory, the error number stays open, as it does in the file test, and I check only the beginning of the text. How much arrives before the reset may vary, so I expect no fixed amount. At most 100000 bytes may arrive, because the server cuts there, and whatever arrives must be the beginning of the generated body. I leave the body that is merely cut short out of this test. The comparison with the announced length may well be made by the file front end alone, and that would have to be checked first.

The failing file downloads get a second run with a progress callback. The first run stays as it is, so its checks of the error text and the missing file remain. In the second run, an expected text that starts with "HTTP " means the failure comes before any body is accepted, so there must be no progress call. The other texts belong to transfers cut after 100000 bytes, and no total may exceed that. The file must be gone after this run as well.

A redirect is also worth a case on the file side, since the reply that redirects has a short body of its own. The new case points to the 200000-byte archive on another host. Its progress must announce 200000 bytes and end there, and the file must contain the archive. If the redirect's own body leaked into the count or the file, the existing checks in that loop would catch it, so the case needs only a route and one row.

For cancellation, the last part of the existing test calls the memory front end with the flag already raised, and so expects an empty body. The new test raises the flag from inside the sink during the first chunk instead. The result must be Cancelled, with exactly one recorded chunk that is the beginning of the body. Then it lowers the same flag and repeats the request, first into memory and then into the file. Both runs must deliver all 2000000 bytes. This pins down that a non-null flag with the value 0 does not stop a transfer, and that nothing of the cancelled call survives.

The new expectations follow from what the client promises in its interface and from the behaviour its present tests already rely on. The one inference is that DownloadToFile is probably built on HttpGet, so that both front ends share one read loop. I therefore avoid fixed chunk counts for successful transfers, because the network stack may return less than a full buffer at any time. The program itself needs no change, and the comment at the top of the tests only has to mention the chunks as a further subject.

@@ -2,8 +2,8 @@
 // names point to (tests/net/run_with_servers.py): HTTPS with a certificate
 // from a test authority trusted only in the test prefix, plain HTTP, status
 // codes, redirects, bodies without a length, cut short or reset, refused and
-// unresolvable hosts, untrusted certificates, cancellation and the memory
-// limit of the listing.
+// unresolvable hosts, untrusted certificates, cancellation, the memory limit
+// of the listing and the single chunks on their way to a sink or a file.
 #include "download/HttpClient.h"
 
 #include "DownloadTestSupport.h"
@@ -79,6 +79,35 @@
   if (record->cancelAfterFirst != nullptr) record->cancelAfterFirst->exchange(1);
 }
 
+// Collects the chunks that HttpGet hands to its sink. The sizes add up to the length of body.
+struct ChunkRecord {
+  std::vector<size_t> sizes;
+  std::string body;
+  // The call that returns false, counted from 1; 0 accepts every chunk.
+  size_t refuseCall = 0;
+  // Not owned, and must outlive the transfer. Null leaves cancellation out.
+  std::atomic<int32_t>* cancelAfterFirst = nullptr;
+};
+
+// The DataSink for it. The cast is unchecked: context has to be the address of a ChunkRecord.
+bool RecordChunk(void* context, const uint8_t* bytes, size_t count) {
+  auto* chunks = static_cast<ChunkRecord*>(context);
+  chunks->sizes.push_back(count);
+  chunks->body.append(reinterpret_cast<const char*>(bytes), count);
+  if (chunks->cancelAfterFirst != nullptr) chunks->cancelAfterFirst->exchange(1);
+  return chunks->sizes.size() != chunks->refuseCall;
+}
+
+// What holds for complete and for broken transfers: no chunk is empty or larger than the read
+// buffer, and together they are the beginning of the body. Completeness is for the caller to check.
+void ExpectPrefixInChunks(const ChunkRecord& chunks, const std::string& whole) {
+  for (const size_t size : chunks.sizes) {
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, ReadBufferSize);
+  }
+  EXPECT_TRUE(whole.compare(0, chunks.body.size(), chunks.body) == 0);
+}
+
 std::vector<std::string> RequestedPaths() {
   std::vector<std::string> paths;
   for (const Json::Value& request : LocalServers::Requests()) {
@@ -101,6 +130,16 @@
     // StringSink gets the address of body as its user data. Neither body nor error is cleared
     // here, so a test that calls twice with the same strings clears them in between.
     return HttpGet(url, StringSink, &body, length, cancel, error);
+  }
+  // Like Get, but keeps the single chunks. The announced length is left to the tests of Get.
+  ResultCode GetChunks(const std::string& url, ChunkRecord& chunks, std::string& error,
+                       CancelFlag cancel = nullptr) {
+    uint64_t length = 0;
+    return HttpGet(url, RecordChunk, &chunks, length, cancel, error);
+  }
+  ResultCode Download(const std::string& url, ProgressRecord& progress, std::string& error,
+                      CancelFlag cancel = nullptr) {
+    return DownloadToFile(url, Target(), RecordProgress, &progress, cancel, error);
   }
   std::wstring Target() const { return scratch_ / L"download.bin"; }
   bool TargetExists() const {
@@ -163,6 +202,41 @@
   }
 }
 
+// Sizes at which a read loop that misjudges a full or a partly filled buffer loses or repeats
+// bytes, for each way in which a body can end.
+TEST_F(HttpClientTest, BodiesAroundTheReadBuffer) {
+  const size_t sizes[] = {1, ReadBufferSize - 1, ReadBufferSize, ReadBufferSize + 1,
+                          2 * ReadBufferSize};
+  const std::string modes[] = {"length", "close", "chunked"};
+  Json::Value routes;
+  for (const size_t size : sizes) {
+    const std::string number = std::to_string(size);
+    for (const std::string& mode : modes) {
+      routes["/" + mode + number] = FileRoute("body" + number, Pattern(size), mode.c_str());
+    }
+  }
+  ASSERT_TRUE(LocalServers::SetRoutes(routes));
+  for (const size_t size : sizes) {
+    const std::string body = Pattern(size);
+    for (const std::string& mode : modes) {
+      const std::string url = "https://github.com/" + mode + std::to_string(size);
+      SCOPED_TRACE(url);
+      std::string error = "untouched";
+      ChunkRecord chunks;
+      EXPECT_EQ(GetChunks(url, chunks, error), ResultCode::Ok);
+      EXPECT_EQ(chunks.body.size(), size);
+      ExpectPrefixInChunks(chunks, body);
+
+      ProgressRecord progress;
+      EXPECT_EQ(Download(url, progress, error), ResultCode::Ok);
+      EXPECT_TRUE(TargetContent() == body);
+      ASSERT_FALSE(progress.done.empty());
+      EXPECT_EQ(progress.done.back(), size);
+      EXPECT_EQ(error, "untouched");
+    }
+  }
+}
+
 TEST_F(HttpClientTest, SendsOnlyItsUserAgent) {
   Json::Value routes;
   routes["/agent"] = TextRoute("ok");
@@ -311,6 +385,43 @@
   EXPECT_EQ(HttpGet("https://github.com/text", refuse, nullptr, length, nullptr, error),
             ResultCode::Error);
   EXPECT_EQ(error, "failed to store received data");
+}
+
+TEST_F(HttpClientTest, RefusedChunkIsTheLast) {
+  Json::Value routes;
+  // At least 16 chunks, so the third is never the end of the body.
+  routes["/generated"] = GeneratedRoute(1000000);
+  ASSERT_TRUE(LocalServers::SetRoutes(routes));
+  const size_t calls[] = {1, 3};
+  for (const size_t call : calls) {
+    SCOPED_TRACE(call);
+    ChunkRecord chunks;
+    chunks.refuseCall = call;
+    std::string error;
+    EXPECT_EQ(GetChunks("https://github.com/generated", chunks, error), ResultCode::Error);
+    EXPECT_EQ(error, "failed to store received data");
+    // More calls would mean that the client read on after the refusal.
+    EXPECT_EQ(chunks.sizes.size(), call);
+    ExpectPrefixInChunks(chunks, Generated(1000000));
+  }
+}
+
+TEST_F(HttpClientTest, ResetWhileReadingIntoMemory) {
+  Json::Value routes;
+  routes["/reset"] = GeneratedRoute(300000, "reset");
+  routes["/reset"]["cut"] = 100000;
+  ASSERT_TRUE(LocalServers::SetRoutes(routes));
+  const std::string urls[] = {"https://github.com/reset", "http://github.com/reset"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    ChunkRecord chunks;
+    std::string error;
+    EXPECT_EQ(GetChunks(url, chunks, error), ResultCode::Error);
+    EXPECT_EQ(error.rfind("receiving data failed (error ", 0), 0u) << error;
+    // How much arrives before the reset is left open, but it cannot be more than was sent.
+    EXPECT_LE(chunks.body.size(), 100000u);
+    ExpectPrefixInChunks(chunks, Generated(300000));
+  }
 }
 
 // ---- Connections that fail -------------------------------------------------
@@ -387,6 +498,8 @@
   routes["/long"] = FileRoute("body", body, "long");
   // Announces 1000 bytes while the body has 200000, so the file must hold just the first 1000.
   routes["/long"]["announce"] = 1000;
+  // Its own short body must reach neither the file nor the progress totals.
+  routes["/moved"] = Redirect("https://objects.githubusercontent.com/voice.tar.bz2");
   ASSERT_TRUE(LocalServers::SetRoutes(routes));
   const struct {
     const char* name;
@@ -398,6 +511,7 @@
       {"with Content-Length", "https://github.com/voice.tar.bz2", body, body.size()},
       {"without Content-Length", "https://github.com/nolength", body, 0},
       {"empty", "https://github.com/empty", "", 0},
+      {"redirected to another host", "https://github.com/moved", body, body.size()},
       // WinHTTP itself stops at the announced length.
       {"longer than announced", "https://github.com/long", body.substr(0, 1000), 1000},
   };
@@ -416,6 +530,8 @@
     EXPECT_EQ(progress.done.empty(), c.content.empty());
     for (size_t i = 0; i < progress.done.size(); ++i) {
       EXPECT_EQ(progress.expected[i], c.expected);
+      // One step is one chunk, so a body that is collected first and reported once fails here.
+      EXPECT_LE(progress.done[i] - (i > 0 ? progress.done[i - 1] : 0), ReadBufferSize);
       if (i > 0) {
         // done is a running total, not the size of the chunk, so it must grow with each call.
         EXPECT_GT(progress.done[i], progress.done[i - 1]);
@@ -469,6 +585,18 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(TargetExists());
+
+    // Once more with a progress callback. A text that begins with "HTTP " stands for a failure
+    // before the body, so nothing may be counted; the other transfers are cut after 100000 bytes.
+    const bool beforeBody = c.error.rfind("HTTP ", 0) == 0;
+    ProgressRecord progress;
+    error.clear();
+    EXPECT_EQ(Download(c.url, progress, error), ResultCode::Error);
+    EXPECT_TRUE(!beforeBody || progress.done.empty());
+    for (const uint64_t done : progress.done) {
+      EXPECT_LE(done, 100000u);
+    }
+    EXPECT_FALSE(TargetExists());
   }
 }
 
@@ -526,4 +654,35 @@
   EXPECT_TRUE(body.empty());
 }
 
+TEST_F(HttpClientTest, CancelledTransferCanBeRepeated) {
+  const std::string url = "https://github.com/big";
+  const std::string whole = Generated(2000000);
+  Json::Value routes;
+  routes["/big"] = GeneratedRoute(whole.size());
+  ASSERT_TRUE(LocalServers::SetRoutes(routes));
+
+  // Raised by the sink during the first chunk: that chunk is the last one.
+  std::atomic<int32_t> cancel{0};
+  ChunkRecord cancelled;
+  cancelled.cancelAfterFirst = &cancel;
+  std::string error;
+  EXPECT_EQ(GetChunks(url, cancelled, error, &cancel), ResultCode::Cancelled);
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(cancelled.sizes.size(), 1u);
+  ExpectPrefixInChunks(cancelled, whole);
+
+  // The same flag, lowered again, stops neither front end.
+  cancel.exchange(0);
+  error.clear();
+  ChunkRecord repeated;
+  EXPECT_EQ(GetChunks(url, repeated, error, &cancel), ResultCode::Ok) << error;
+  EXPECT_TRUE(repeated.body == whole);
+  ProgressRecord progress;
+  EXPECT_EQ(Download(url, progress, error, &cancel), ResultCode::Ok) << error;
+  EXPECT_TRUE(TargetContent() == whole);
+  ASSERT_FALSE(progress.done.empty());
+  EXPECT_EQ(progress.done.back(), whole.size());
+  EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
